Most of the engine node tests look at a node as it is right after creation, although games keep changing the same nodes for their whole life. Please cover such later use: a nine-slice box resized several times, progress bars that grow upwards or downwards, repeated passes on one render target, gradient opacities and resizing, label setters that change the size and then change it back, stopped and restarted particle systems, and background loads that the texture cache has dropped. The vertical offset of a progress bar's visible part should also be checked. Existing checks must stay.

The tests I am extending are strongest on the first use of a node: build it, draw it once, compare pixels or sizes. The risk I see is in what follows. A label, a layer or a render target is long-lived, and each has setters whose effect depends on state left over from earlier use. A setter that forgets to refresh such state would probably pass a test that only looks at a fresh node. So I want tests that use one object at least twice.

The clearest gap is in the progress bar loop. It takes getVisibleFraction() and compares origin.x, size.width and size.height, but not origin.y. In the neighbouring cases the rate is (1, 0), so the bar moves only sideways and the vertical origin never matters. A bar filling a column, which has rate (0, 1), depends on exactly the value that is left out.

Take midpoint (0, 1), rate (0, 1) and 30 percent. The visible part should be Rect(0, 0.7, 1, 0.3), because the fill hangs from the top edge. If the engine returned an origin.y of 0 instead, the three present comparisons would still hold: x is 0, width is 1 and height is 0.3. With origin.y compared as well, 0 against 0.7 fails. The mirrored case with midpoint (0, 0) gives origin.y 0, so the two cases together fix the direction.

I also want one case with rate (1, 1), where 50 percent from the centre gives Rect(0.25, 0.25, 0.5, 0.5). All these midpoints are 0, 0.5 or 1 on the axis that changes. ProgressBar documents that a part leaving the sprite is pushed back inside, and for these midpoints the result is the same whether one thinks of pushing back or of scaling the offset. A midpoint such as 0.3 would tie the test to one formula, so I leave it out.

The position of the new cases in the table matters. After the loop, a comment says that the change rate is still (1, 0) from the last case, and the drawing that follows relies on it. I therefore place the vertical cases before the one for 100 percent, so the table still ends with a (1, 0) rate and the comment stays true. Fractions alone do not prove that the right rows are painted, so a separate test draws a bar 2 wide and 10 high at 50 percent. Growing from the bottom it must blacken rows 5 to 9, and growing from the top rows 0 to 4.

For the nine-slice sprite I go through widths 10, 6 and 4 on the same object. The picture is 4 × 2 with one-pixel caps at the sides, so at every width the half-blue cap belongs in column width − 1 and column width must be white. A canvas 12 wide leaves room to see that a wider box leaves nothing behind when it shrinks. getOriginalSize() must remain 4 × 2, since it describes the picture and not the box.

RenderTarget says that begin() starts on a cleared picture and that end() publishes it to the texture. One pass cannot show the clearing, because the picture starts out transparent anyway. So I draw a green 2 × 4 sprite in the left half, then move it to the right half and make a second pass. Column 0 must then be transparent again. The texture object should be the same with a higher revision, because renderers upload again when the revision changes. A last pass through beginWithClear with an opaque colour and no nodes must give just that colour.

For LayerGradient the documented promises are separate opacities at both ends, a node opacity that scales both, and a fill of the content rectangle. I use black over the white canvas, so opacity alone decides the result. With the end opacity at 0, the top is black and the bottom white, and the middle row is about 127 in colour and 191 in alpha, because alpha blends as a² + 1 − a. I use a tolerance of 4, since rows are sampled slightly inside the ends. After the resize to a height of 50, the edge falls between rows 49 and 50 and needs no tolerance.

Label sizes are where a forgotten refresh would hurt most, as layouts read the size at once. The header says that an outline of some width grows the content by twice that width, so a width of 5 must add exactly 10 each way at the default scale of one pixel per unit. Shadow and glow may spill outside the content box but do not count towards it. I then undo each change and compare with the size stored at the start, which catches a setter that only works in one direction.

Font size is compared with Label::measure rather than with a literal. The real numbers depend on the test font, and a literal would break whenever the font file is replaced. measure promises what a label of that font and size would have, so the comparison also ties the two functions together. For wrapping, I set the limit to 60 and then back to 0, and expect a single line of the original size again.

The label's picture needs the opposite kind of check as well. Moving, turning or fading a label changes nothing in the picture, so the revision must stay at 1 on the next draw. A new string together with a new font size before one draw should cost one picture, which takes the revision to 2 on the same texture. TextureRevisions already records the revision at draw time, so I can reuse it. It also suits the label without a font: after a new string the label still measures nothing, has no lines and issues no draw.

Particles have two paths to pin down. After stopSystem() the number held must not change for the next half second, because the particles in burst.plist live about 2 s and nothing new may be born. Three seconds later the system should have left the scene. With setAutoRemoveOnFinish(false) it should stay after it runs dry, and resetSystem() should make it emit at 50 a second again, which is about 25 after 30 frames. I wait until it is empty before the reset, because the header does not say whether a reset discards living particles.

For the texture cache, removeAllTextures() promises that callbacks of loads in flight never run. I start a load, drop everything, and request the same file again. Having the second load arrive is important: TextureCache has a single worker with a queue, so by then the first job has probably been through it too. Checking the flag right after the removal would prove little, because no frame could have delivered the callback yet. The loop uses the same 1 ms sleep and upper limit of 2000 rounds as the other background load test, so a failure ends instead of hanging.

I consider a shared helper for stepping frames, since several tests loop over mainLoop(1.0f / 60). I leave the loops written out, because the frame count beside the fixed step is what the comments explain, and the surrounding tests probably read the same way. Everything used here is already declared by the engine headers or the test fixture, so no production code and no other test file has to change, and every present check stays as it is.

@@ -86,6 +86,24 @@
     // With alpha near 0.5 the formula gives 0.25 + 0.5 = 0.75, and 0.75 × 255 is 191; red and
     // green keep half of the white, 127.
     expectRgba(image, 9, 1, 127, 127, 255, 191);  // right cap: half blue (alpha blends as a² + 1 − a)
+}
+
+TEST_F(NodesTest, NineSliceSpriteFollowsEachChangeOfItsPreferredSize) {
+    engine::Scale9Sprite* box = engine::Scale9Sprite::create("pixels.png", Rect(), Rect(1, 0, 2, 2));
+    ASSERT_NE(box, nullptr);
+    box->setAnchorPoint(Vec2());
+    // The last width is the picture's own. The canvas is wider than every box, so the column just
+    // right of the box shows whether anything of a wider one is left.
+    for (const int width : {10, 6, 4}) {
+        const Size size(static_cast<float>(width), 2);
+        box->setPreferredSize(size);
+        EXPECT_EQ(box->getPreferredSize(), size) << width;
+        EXPECT_EQ(box->getOriginalSize(), Size(4, 2)) << width;
+        const engine::Image image = drawn(box, 12, 2);
+        expectRgba(image, 0, 0, 255, 0, 0, 255);
+        expectRgba(image, width - 1, 1, 127, 127, 255, 191);
+        expectRgba(image, width, 1, 255, 255, 255, 255);
+    }
 }
 
 TEST_F(NodesTest, ProgressBarShowsItsPercentageFromTheMidpoint) {
@@ -106,6 +124,11 @@
         {{1, 0}, {1, 0}, 30, Rect(0.7f, 0, 0.3f, 1)},
         {{0, 0}, {1, 0}, 30, Rect(0, 0, 0.3f, 1)},
         {{0.5f, 0.5f}, {1, 0}, 50, Rect(0.25f, 0, 0.5f, 1)},
+        // Upwards, downwards, and along both axes from the centre. The lower edge follows the same
+        // rule as the left one: 1 × 0.7 = 0.7 for a bar hanging from the top.
+        {{0, 0}, {0, 1}, 30, Rect(0, 0, 1, 0.3f)},
+        {{0, 1}, {0, 1}, 30, Rect(0, 0.7f, 1, 0.3f)},
+        {{0.5f, 0.5f}, {1, 1}, 50, Rect(0.25f, 0.25f, 0.5f, 0.5f)},
         {{1, 0}, {1, 0}, 100, Rect(0, 0, 1, 1)},
         {{1, 0}, {1, 0}, 0, Rect(1, 0, 0, 1)},
     };
@@ -117,6 +140,7 @@
         EXPECT_NEAR(shown.origin.x, c.shown.origin.x, 1e-5) << c.percent;
         EXPECT_NEAR(shown.size.width, c.shown.size.width, 1e-5) << c.percent;
         EXPECT_NEAR(shown.size.height, c.shown.size.height, 1e-5) << c.percent;
+        EXPECT_NEAR(shown.origin.y, c.shown.origin.y, 1e-5) << c.percent;
     }
     // The change rate is still (1, 0) from the last case. 30 percent of 10 columns, grown from the
     // right edge, covers columns 7 to 9, so column 6 must stay white.
@@ -127,6 +151,31 @@
     expectRgba(image, 6, 0, 255, 255, 255, 255);
     expectRgba(image, 7, 0, 0, 0, 0, 255);
     expectRgba(image, 9, 1, 0, 0, 0, 255);
+}
+
+TEST_F(NodesTest, ProgressBarFillsAColumnFromEitherEnd) {
+    engine::Texture* texture = engine::Texture::create(solidImage(2, 10, 0, 0, 0, 255));
+    engine::ProgressBar* bar = engine::ProgressBar::create(engine::Sprite::createWithTexture(texture));
+    ASSERT_NE(bar, nullptr);
+    bar->setAnchorPoint(Vec2());
+    bar->setBarChangeRate(Vec2(0, 1));
+    bar->setPercentage(50);
+    // Node y 0 to 5 is the lower half, which is rows 5 to 9 of the drawn picture.
+    bar->setMidpoint(Vec2(0, 0));
+    const engine::Image rising = drawn(bar, 2, 10);
+    expectRgba(rising, 0, 4, 255, 255, 255, 255);
+    expectRgba(rising, 0, 5, 0, 0, 0, 255);
+    expectRgba(rising, 1, 9, 0, 0, 0, 255);
+    // The same bar hung from the top fills rows 0 to 4 instead.
+    bar->setMidpoint(Vec2(0, 1));
+    const engine::Image hanging = drawn(bar, 2, 10);
+    expectRgba(hanging, 0, 0, 0, 0, 0, 255);
+    expectRgba(hanging, 1, 4, 0, 0, 0, 255);
+    expectRgba(hanging, 1, 5, 255, 255, 255, 255);
+    bar->setPercentage(0);
+    const engine::Image empty = drawn(bar, 2, 10);
+    expectRgba(empty, 0, 0, 255, 255, 255, 255);
+    expectRgba(empty, 1, 9, 255, 255, 255, 255);
 }
 
 TEST_F(NodesTest, MaskKeepsThePictureOnlyWhereItIsOpaque) {
@@ -170,6 +219,40 @@
     expectRgba(shown, 1, 3, 255, 255, 255, 255);
 }
 
+TEST_F(NodesTest, RenderTargetStartsEachPassOnAClearedPicture) {
+    engine::Sprite* picture = engine::Sprite::createWithTexture(engine::Texture::create(solidImage(2, 4, 0, 200, 0, 255)));
+    engine::RenderTarget* target = engine::RenderTarget::create(4, 4);
+    ASSERT_NE(target, nullptr);
+    // The picture is half as wide as the target: centred on x = 1 it covers columns 0 and 1.
+    picture->setPosition(1, 2);
+    target->begin();
+    target->render(picture);
+    target->end();
+    engine::Texture* texture = target->getTexture();
+    expectRgba(texture->getImage(), 0, 1, 0, 200, 0, 255);
+    expectRgba(texture->getImage(), 2, 1, 0, 0, 0, 0);
+    const uint64_t firstRevision = texture->getRevision();
+
+    // Centred on x = 3 it covers columns 2 and 3, and nothing of the first pass may remain.
+    picture->setPosition(3, 2);
+    target->begin();
+    target->render(picture);
+    target->end();
+    EXPECT_EQ(target->getTexture(), texture);
+    EXPECT_GT(texture->getRevision(), firstRevision) << "renderers upload the new picture";
+    expectRgba(texture->getImage(), 0, 1, 0, 0, 0, 0);
+    expectRgba(texture->getImage(), 2, 1, 0, 200, 0, 255);
+    const engine::Image shown = drawn(target, 4, 4);
+    expectRgba(shown, 0, 1, 255, 255, 255, 255);
+    expectRgba(shown, 3, 1, 0, 200, 0, 255);
+
+    // A pass that draws no node leaves just the colour it was cleared with.
+    target->beginWithClear(engine::Color4B(10, 20, 30, 255));
+    target->end();
+    expectRgba(target->getTexture()->getImage(), 0, 0, 10, 20, 30, 255);
+    expectRgba(target->getTexture()->getImage(), 3, 3, 10, 20, 30, 255);
+}
+
 TEST_F(NodesTest, RenderTargetSizeIsInUnitsTimesTheContentScale) {
     // The factor has to be set before the target is created, as it decides the pixel size: 100 ×
     // 2.5 = 250, while 41 × 2.5 = 102.5 loses its half pixel. A target without width is refused
@@ -191,6 +274,31 @@
     expectRgba(image, 2, 0, 101, 213, 255, 255, 4);
     expectRgba(image, 2, 99, 255, 255, 255, 255, 4);
     expectRgba(image, 2, 50, 178, 234, 255, 255, 4);
+}
+
+TEST_F(NodesTest, GradientFollowsItsOpacitiesAndItsSize) {
+    // Black at both ends, so that only the opacities decide how much of the white shows.
+    engine::LayerGradient* layer =
+        engine::LayerGradient::create(engine::Color4B(0, 0, 0, 255), engine::Color4B(0, 0, 0, 255), 4, 100);
+    layer->setEndOpacity(0);
+    const engine::Image fading = drawn(layer, 4, 100);
+    expectRgba(fading, 2, 0, 0, 0, 0, 255, 4);
+    // Half opaque in the middle: half of the white, and alpha 0.25 + 0.5 = 0.75 or 191.
+    expectRgba(fading, 2, 50, 127, 127, 127, 191, 4);
+    expectRgba(fading, 2, 99, 255, 255, 255, 255, 4);
+    // The node's own opacity acts on both ends alike.
+    layer->setEndOpacity(255);
+    layer->setOpacity(128);
+    const engine::Image halved = drawn(layer, 4, 100);
+    expectRgba(halved, 2, 0, 127, 127, 127, 191, 4);
+    expectRgba(halved, 2, 99, 127, 127, 127, 191, 4);
+    // At half the height the layer keeps to the lower half of the picture, rows 50 to 99.
+    layer->setOpacity(255);
+    layer->setContentSize(Size(4, 50));
+    const engine::Image lower = drawn(layer, 4, 100);
+    expectRgba(lower, 2, 49, 255, 255, 255, 255);
+    expectRgba(lower, 2, 50, 0, 0, 0, 255);
+    expectRgba(lower, 2, 99, 0, 0, 0, 255);
 }
 
 TEST_F(NodesTest, LabelContentSizeIsTheMeasuredTextInUnits) {
@@ -219,6 +327,43 @@
     EXPECT_EQ(label->getString(), "a few words that wrap");
 }
 
+TEST_F(NodesTest, LabelSizeFollowsItsSettersThereAndBack) {
+    engine::Label* label = engine::Label::createWithTTF("Hello", testFontPath(), 20);
+    ASSERT_NE(label, nullptr);
+    const Size plain = label->getContentSize();
+    EXPECT_EQ(plain, engine::Label::measure("Hello", testFontPath(), 20));
+    // Shadow and glow may spill outside the content box but do not count towards it.
+    label->enableShadow(engine::Color4B(0, 0, 0, 255), Size(3, -3), 2);
+    label->enableGlow(engine::Color4B(66, 141, 169, 255));
+    EXPECT_EQ(label->getContentSize(), plain);
+    // An outline of 5 adds 5 on each side, once around the whole block and not once a line.
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), 5);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, plain.width + 10);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, plain.height + 10);
+    label->setString("Hello\nHello");
+    EXPECT_EQ(label->getLineCount(), 2);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, plain.width + 10);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 2 * plain.height + 10);
+    label->disableEffects();
+    label->setString("Hello");
+    EXPECT_EQ(label->getContentSize(), plain);
+
+    label->setFontSize(40);
+    EXPECT_EQ(label->getContentSize(), engine::Label::measure("Hello", testFontPath(), 40));
+    EXPECT_GT(label->getContentSize().width, plain.width);
+    label->setFontSize(20);
+    EXPECT_EQ(label->getContentSize(), plain);
+
+    // A limit of 0 takes the wrapping away again.
+    label->setString("a few words that wrap");
+    const Size unwrapped = label->getContentSize();
+    label->setMaxLineWidth(60);
+    EXPECT_GT(label->getLineCount(), 1);
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_EQ(label->getContentSize(), unwrapped);
+}
+
 // Remembers the revision of every texture drawn.
 class TextureRevisions : public engine::Renderer {
 public:
@@ -257,6 +402,27 @@
     EXPECT_EQ(renderer.drawn[2].second, 2u);
 }
 
+TEST_F(NodesTest, LabelKeepsItsPictureWhileOnlyTheNodeChanges) {
+    engine::Label* label = engine::Label::createWithTTF("Hello", testFontPath(), 20);
+    TextureRevisions renderer;
+    label->visit(renderer, engine::AffineTransform::identity());
+    // Place, rotation and opacity belong to the drawing of the picture, not to the picture.
+    label->setPosition(30, 40);
+    label->setRotation(15);
+    label->setOpacity(128);
+    label->visit(renderer, engine::AffineTransform::identity());
+    ASSERT_EQ(renderer.drawn.size(), 2u);
+    EXPECT_EQ(renderer.drawn[1], renderer.drawn[0]);
+
+    // A new text in a new size is one new picture, in the same texture although its size differs.
+    label->setString("Goodbye");
+    label->setFontSize(30);
+    label->visit(renderer, engine::AffineTransform::identity());
+    ASSERT_EQ(renderer.drawn.size(), 3u);
+    EXPECT_EQ(renderer.drawn[2].first, renderer.drawn[0].first);
+    EXPECT_EQ(renderer.drawn[2].second, 2u);
+}
+
 TEST_F(NodesTest, LabelWithoutItsFontMeasuresNothing) {
     engine::Label* label = engine::Label::createWithTTF("Hi", "fonts/missing.ttf", 20);
     // A font that cannot be found does not make creation fail: the label exists and keeps its
@@ -264,6 +430,13 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size());
     EXPECT_EQ(label->getString(), "Hi");
+    // A new text changes nothing about that, and drawing the label draws nothing.
+    label->setString("Hi\nthere");
+    EXPECT_EQ(label->getContentSize(), Size());
+    EXPECT_EQ(label->getLineCount(), 0);
+    TextureRevisions renderer;
+    label->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_TRUE(renderer.drawn.empty());
 }
 
 TEST_F(NodesTest, ParticlesEmitFallAndTheSystemRemovesItselfWhenDone) {
@@ -300,6 +473,46 @@
     // asks the scene, since the system has left it.
     for (int frame = 0; frame < 60 * 3; ++frame) director->mainLoop(1.0f / 60);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(NodesTest, StoppedParticlesLiveOutTheirTimeWithoutNewOnes) {
+    auto* director = engine::Director::getInstance();
+    engine::Scene* scene = engine::Scene::create();
+    director->runWithScene(scene);
+    engine::ParticleSystem* confetti = engine::ParticleSystem::create("burst.plist");
+    ASSERT_NE(confetti, nullptr);
+    scene->addChild(confetti);
+    for (int frame = 0; frame < 15; ++frame) director->mainLoop(1.0f / 60);
+    const size_t held = confetti->getParticleCount();
+    EXPECT_GT(held, 0u);
+    confetti->stopSystem();
+    EXPECT_FALSE(confetti->isActive());
+    // The oldest particle is 0.75 s old after these frames, so none has died and none was born.
+    for (int frame = 0; frame < 30; ++frame) director->mainLoop(1.0f / 60);
+    EXPECT_EQ(confetti->getParticleCount(), held);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    for (int frame = 0; frame < 60 * 3; ++frame) director->mainLoop(1.0f / 60);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(NodesTest, ParticlesToldToStayCanBeStartedAgain) {
+    auto* director = engine::Director::getInstance();
+    engine::Scene* scene = engine::Scene::create();
+    director->runWithScene(scene);
+    engine::ParticleSystem* confetti = engine::ParticleSystem::create("burst.plist");
+    ASSERT_NE(confetti, nullptr);
+    confetti->setAutoRemoveOnFinish(false);
+    scene->addChild(confetti);
+    // 5 s are enough for 1 s of emission and the 2 s that the last particle lives.
+    for (int frame = 0; frame < 60 * 5; ++frame) director->mainLoop(1.0f / 60);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_FALSE(confetti->isActive());
+    EXPECT_EQ(confetti->getParticleCount(), 0u);
+    // The second run emits like the first: 50 a second, so about 25 in half a second.
+    confetti->resetSystem();
+    EXPECT_TRUE(confetti->isActive());
+    for (int frame = 0; frame < 30; ++frame) director->mainLoop(1.0f / 60);
+    EXPECT_NEAR(static_cast<double>(confetti->getParticleCount()), 25, 2);
 }
 
 // A file may ask for 83,333,300 particles (7 GB reserved once) or a lifespan so short that one
@@ -367,4 +580,26 @@
     EXPECT_TRUE(cachedCalledBack);
 }
 
+TEST_F(NodesTest, LoadsDroppedByTheCacheNeverCallBack) {
+    auto* director = engine::Director::getInstance();
+    auto* cache = engine::TextureCache::getInstance();
+    bool droppedCalledBack = false;
+    cache->addImageAsync("pixels.png", [&](engine::Texture*) { droppedCalledBack = true; });
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->pendingCount(), 0);
+    // The same file is asked for again. The cache decodes on one worker, so once this load has
+    // arrived the dropped one has had its chance to call back too.
+    engine::Texture* loaded = nullptr;
+    cache->addImageAsync("pixels.png", [&](engine::Texture* t) { loaded = t; });
+    EXPECT_EQ(cache->pendingCount(), 1);
+    for (int i = 0; i < 2000 && !loaded; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        director->mainLoop(1.0f / 60);
+    }
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("pixels.png"), loaded);
+    EXPECT_EQ(cache->pendingCount(), 0);
+    EXPECT_FALSE(droppedCalledBack);
+}
+
 }  // namespace
